While the program is locked, the window shows only the padlock and the hint 点击图标解锁.... Anyone walking up to a shared workstation cannot tell whose session is waiting, when it was locked or for how long, and the full-screen window leaves no clock in view.

Please show the current time and date on the lock screen, the logged-in user's name (the user code if there is no name), when the lock began and how long it has lasted. These should stay current while the lock is up. The padlock, the hint and the way of unlocking stay as they are.

The lock window carries very little today. The constructor sets up ImgMain with its pointing-hand cursor and event filter, and then creates LblInfo with the fixed text 点击图标解锁.... After that it sizes the window and calls placeControls. Apart from the picture and that hint, the window tells nobody anything.

That matters because the window is full-screen and frameless, as the comment at the top of the file says. It probably covers the desktop's own clock as well as the program. Somebody who finds the workstation locked needs the logged-in user's password to go on, yet has to guess whose password that is. They also cannot judge whether the user has just stepped away or left hours ago.

The facts are cheap to obtain. CurrentUser() gives UserName and UserCode, and the file already includes data/CurrentUser.h. The moment the lock began is the moment the form is built, because LockScreen constructs it just before running it modally. The time of day comes from QDateTime, so nothing outside this file has to supply anything.

I want to keep the feature inside this file, and the form's declaration has no room for new members without touching its header. A small QWidget subclass in the anonymous namespace, next to TLockedScope, suits that. TLockStatusPanel owns its labels, its start time and its timer, and the form only creates it and gives it a place. It declares no signals or slots, so it needs no Q_OBJECT and no moc step; connecting a QTimer to a lambda works without them.

Appending this information to LblInfo would be the shorter route, but I reject it. LblInfo is a public member with a definite job, and a test or another caller may well read its text. Its size is also fixed once by adjustSize, so a text that changes every minute would need resizing and recentring each time. A separate panel leaves the hint exactly as it reads now.

The panel's labels need the same look as LblInfo: white text and a font somewhat larger than the default. The constructor does this by hand for LblInfo, through a QFont copy and a QPalette copy. Repeating that for each new label would be clumsy, so I move it into newWhiteLabel, which takes the text, the number of extra points, the object name and the parent. LblInfo goes through it with the same text, the same 4 extra points and the same object name. The helper also sets Qt::PlainText, which makes no difference to the hint but ensures that a user name containing an angle bracket is shown literally.

For placement, the comment in placeControls already gives the geometry: the picture is centred and the label sits one label height below it. I continue that rhythm and start the panel one label height below the bottom edge of LblInfo. In the 1024 by 768 fallback, with a picture 128 pixels high and a label 24 pixels high, the picture starts at y 320, the label at 472 and the panel at 520. That leaves 248 pixels for the panel's four lines.

The panel gets the full width of the window, and its layout centres each line. The lock duration gets longer as minutes turn into hours, and with a full-width panel the layout recentres the line by itself, so the form has no need to run placeControls on every tick. Since the form has no member for the panel, placeControls finds it by object name among the direct children. The constructor creates the panel before it calls resize and placeControls, so it exists whenever placement runs.

Take a user with UserCode 1001 and UserName 前台 who locks at 14:05:40. At 14:10:10 the present window still shows only 点击图标解锁.... With the panel it also shows 14:10, the date, 当前用户:前台 and 锁屏时间 14:05,已锁定 4 分钟. The interval is 270 seconds, and I count whole elapsed minutes, so the text says 4 although the two displayed times differ by 5. I prefer that to claiming a minute that has not yet passed.

A lock can last overnight, and a bare time would then mislead. If the lock starts at 23:50 on 3 March and somebody looks at 08:15 the next morning, the panel says 锁屏时间 03-03 23:50,已锁定 8 小时 25 分钟. The date is added only when the current date differs from the date of locking, so the usual same-day case stays short. During the first minute the text is 刚刚锁定, which reads better than zero minutes.

I measure the duration as the difference between two QDateTime values, not with QElapsedTimer. On some platforms a monotonic clock stops while the machine is suspended, and a workstation that sleeps while locked would then report a duration that contradicts the start time beside it. The price is that a system clock set back during the lock can give a negative difference. I clamp that to zero, so the panel says 刚刚锁定 and never shows a negative number.

The user line has two special cases. A user with an empty UserName is shown by UserCode, which is never empty when LoggedIn() is true. LockScreen opens the window only for a logged-in user, but the tests build the form directly and may do so with nobody logged in. In that case the panel leaves the user line out instead of showing a label with nothing after it. The name is read once, which is enough because the current user stays the same throughout a lock.

The timer fires every second although the display changes only by the minute. This keeps the clock within about a second of the real minute change without any alignment logic, and QLabel does no work when it is given the text it already has. The timer is a child of the panel, which is a child of the form, so it ends with the lock window. It should also keep running while the password prompt is open, because a nested modal loop still delivers timer events.

A test can build the form with a known current user, find LblUser by name and compare its text, then clear UserName, build the form again and expect the user code. It can also check that LblLocked contains 刚刚锁定 right after construction, that LblInfo still has its old text, and that the panel starts below LblInfo after a resize. The existing checks that call RequestUnlock should be unaffected, since the panel takes no part in closing. The exact clock text is better matched as a pattern, because the minute may change between construction and the check.

@@ -3,7 +3,8 @@
  * again. LockScreen opens it only for a logged-in user when no lock is already up, and a scoped
  * guard counts it for the whole modal run. The window's done override asks for the password before
  * any close, whether from a click on the picture, Escape or the window manager. Afterwards the
- * window that was active before is activated again.
+ * window that was active before is activated again. Below the unlock hint a panel shows the time,
+ * the logged-in user and how long the lock has been up.
  */
 #include "LockScreenFrm.h"
 
@@ -13,10 +14,13 @@
 #include "data/CurrentUser.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,87 @@
 struct TLockedScope {
     TLockedScope() { ++openLockScreens(); }
     ~TLockedScope() { --openLockScreens(); }
+};
+
+// Makes a label for the green window: white text in a font extraPoints larger than the default.
+QLabel *newWhiteLabel(const QString &text, int extraPoints, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    QFont f = label->font();
+    f.setPointSize(f.pointSize() + extraPoints);
+    label->setFont(f);
+    QPalette white = label->palette();
+    white.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(white);
+    return label;
+}
+
+// The line naming the logged-in user, by code when there is no name; empty without a login.
+QString sessionUserText()
+{
+    const TCurrentUser &user = CurrentUser();
+    if (!user.LoggedIn())
+        return QString();
+    return u"当前用户:%1"_s.arg(user.UserName.isEmpty() ? user.UserCode : user.UserName);
+}
+
+// The time between since and now in whole minutes. A clock that was set back counts as no time.
+QString lockedForText(const QDateTime &since, const QDateTime &now)
+{
+    const qint64 minutes = qMax<qint64>(0, since.secsTo(now)) / 60;
+    if (minutes < 1)
+        return u"刚刚锁定"_s;
+    if (minutes < 60)
+        return u"已锁定 %1 分钟"_s.arg(minutes);
+    return u"已锁定 %1 小时 %2 分钟"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the clock, the date, the user and the age of the lock, which starts when the panel is
+// built. It has no signals or slots of its own and so needs no Q_OBJECT.
+class TLockStatusPanel : public QWidget
+{
+public:
+    explicit TLockStatusPanel(QWidget *parent)
+        : QWidget(parent), m_since(QDateTime::currentDateTime())
+    {
+        setObjectName(u"PnlStatus"_s);
+        m_clock = newWhiteLabel(QString(), 24, u"LblClock"_s, this);
+        m_date = newWhiteLabel(QString(), 4, u"LblDate"_s, this);
+        m_locked = newWhiteLabel(QString(), 2, u"LblLocked"_s, this);
+
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->addWidget(m_clock, 0, Qt::AlignHCenter);
+        lines->addWidget(m_date, 0, Qt::AlignHCenter);
+        const QString user = sessionUserText();
+        if (!user.isEmpty())
+            lines->addWidget(newWhiteLabel(user, 4, u"LblUser"_s, this), 0, Qt::AlignHCenter);
+        lines->addWidget(m_locked, 0, Qt::AlignHCenter);
+
+        refresh();
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+        timer->start(1000);
+    }
+
+private:
+    void refresh()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        m_clock->setText(now.toString(u"HH:mm"_s));
+        m_date->setText(now.toString(u"yyyy-MM-dd"_s));
+        // The start carries its date only once the day has changed.
+        const bool sameDay = m_since.date() == now.date();
+        const QString since = m_since.toString(sameDay ? u"HH:mm"_s : u"MM-dd HH:mm"_s);
+        m_locked->setText(u"锁屏时间 %1,%2"_s.arg(since, lockedForText(m_since, now)));
+    }
+
+    QDateTime m_since;
+    QLabel *m_clock = nullptr;
+    QLabel *m_date = nullptr;
+    QLabel *m_locked = nullptr;
 };
 
 } // namespace
@@ -56,15 +141,11 @@
     ImgMain->setCursor(Qt::PointingHandCursor);
     ImgMain->installEventFilter(this);
 
-    LblInfo = new QLabel(u"点击图标解锁..."_s, this);
-    LblInfo->setObjectName(u"LblInfo"_s);
-    QFont f = LblInfo->font();
-    f.setPointSize(f.pointSize() + 4);
-    LblInfo->setFont(f);
-    QPalette white = LblInfo->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    LblInfo->setPalette(white);
+    LblInfo = newWhiteLabel(u"点击图标解锁..."_s, 4, u"LblInfo"_s, this);
     LblInfo->adjustSize();
+
+    // Owned by the form; placeControls finds it by its object name.
+    new TLockStatusPanel(this);
 
     // Without a primary screen the window falls back to 1024 by 768.
     resize(QApplication::primaryScreen() ? QApplication::primaryScreen()->size() : QSize(1024, 768));
@@ -102,10 +183,14 @@
 void TLockScreenForm::placeControls()
 {
     // Centres the picture: for a 1024-wide window and a 128-wide picture, x is 512 - 64 = 448. The
-    // label goes one label height below the picture.
+    // label goes one label height below the picture, and the status panel as far below the label.
     ImgMain->move(width() / 2 - ImgMain->width() / 2, height() / 2 - ImgMain->height() / 2);
     LblInfo->move(width() / 2 - LblInfo->width() / 2,
                   ImgMain->y() + ImgMain->height() + LblInfo->height());
+    // The panel spans the window, so its centred lines stay centred when their texts change.
+    auto *panel = findChild<QWidget *>(u"PnlStatus"_s, Qt::FindDirectChildrenOnly);
+    panel->setGeometry(0, LblInfo->y() + 2 * LblInfo->height(), width(),
+                       panel->sizeHint().height());
 }
 
 bool TLockScreenForm::eventFilter(QObject *watched, QEvent *event)
